The route building benchmark reports one time for the whole work and its ratio to the bare JSON parse. When that ratio goes above the goal, nothing says which part of the work is responsible: reading the routes answer, building the alternatives, sampling the lines, building the elevation requests, reading their answers, the energy, or storing the routes. After a run, please also print the time each of these parts takes per iteration and its share of the whole, with whatever falls outside them shown as a remainder. A failed run should print no such breakdown.

The benchmark buildRoutesWithEnergy runs a chain of quite different work in each iteration. It parses the routes answer, builds the alternatives, gives each one its heights, computes its energy and stores the result. The library times the iteration as a whole, so all of this ends up in a single number.

That number goes to RatioReporter, which divides it by the time of parseJsonOnly and prints one line with the ratio and the goal. If parsing takes 400 ms and building takes 700 ms, the line says 1.75. If building grows to 900 ms, it says 2.25 and marks the result as above the goal. In neither case does the program say where the time went, so the next step is always a profiler or a guess.

The opening comment of the file already names most of the parts that make up the work, and the code passes through them in a fixed order. So the natural breakdown is by those parts: reading the routes answer, building the alternatives, sampling the lines, building the elevation calls, reading the elevation answers, computing the energy and storing the routes. The heights deserve three parts rather than one, because building a request and parsing an answer have little in common.

One alternative is to register a separate benchmark for every part. Each would then need the output of the parts before it as prepared input, and the energy calculation writes into the route it gets, so the input would have to be copied anew for each iteration. The parts would also run under other cache and allocator conditions than in the real chain, and their sum need not match the time that the goal judges. Measuring inside the existing loop avoids both problems.

Another alternative is user counters on the benchmark state. They would put seven more values on the console row of this benchmark, and they would show neither shares nor a remainder. A small table after the ratio line is easier to read, and it leaves the reporter, whose header probably serves other benchmark programs too, untouched.

For the measuring I use a lap clock. StageTimes::begin sets the start of a lap at the top of each iteration, and StageTimes::lap adds the time since the previous lap to the named stage and starts the next one. This keeps the measured code in its present shape: the calls stay where they are, and a lap call follows each stage. Wrapping every call in a timing function would work as well, but it would force lambdas around declarations such as parsed and alternatives.

Laps do mean that small work between two stages counts for the later one. The copy of the request made before buildAlternatives counts as building the alternatives. The service address, the key and the reserve call in readElevationProfile count for the first elevation call. Assigning the finished profile to the route counts for the energy. These are small next to their stages, except perhaps the request copy, and that one belongs to building the alternatives anyway.

Some time falls in no stage at all, mainly the freeing of parsed, route and alternatives when an iteration ends. These objects hold whole decoded lines, so the cost may be noticeable, and hiding it would make the table disagree with the reported time. StageTimes therefore also takes the time from its construction just before the loop until finish just after it. The table shows the difference between that total and the stages as its last row, so the rows add up to the whole iteration.

Suppose a run of 3 iterations that takes 2,100 ms, of which 900 ms go into reading the routes answer and 2,040 ms into all seven stages together. Today the only figure for this is 700 ms per iteration. With the table, the first row reads 300.00 ms and 42.9 %, and the last row reads 20.00 ms and 2.9 %, because 700 minus 680 leaves 20. Reading the routes answer is then the obvious place to look first.

The extra clock reads must not distort what is measured. Each iteration needs one at its start, one each after reading the routes answer, building the alternatives and storing the routes, and within an alternative one after sampling, two per batch of up to 500 samples and one after the energy. A steady_clock read probably costs some tens of nanoseconds, while each batch builds a request with hundreds of coordinates and parses a JSON answer, so the overhead should disappear in the noise.

The library calls the benchmark function more than once while it looks for a suitable iteration count. Each call resets lastStageTimes first and fills it only at its end, so the last call wins, and that is the one whose time gets reported. With repetitions the table belongs to the last repetition. RatioReporter also keeps only the last time per function name, so the ratio line and the table describe the same repetition.

Failures need care. The two early failures currently leave the loop with break and then go on to the code after it, which would now publish the times of an incomplete run. I make them return instead, as the failure inside the loop over the alternatives already does. The only step this skips is SetBytesProcessed, and a throughput has no meaning for a run marked as failed. Since the reset happens at the start, a failed run leaves no table from an earlier call behind either.

In main the table is printed right after RunSpecifiedBenchmarks, so it follows the reporter's ratio line. If a filter leaves out the build benchmark, lastStageTimes stays empty and nothing is printed. If the filter leaves out only the parse, the ratio line is missing, but the table still appears, because its shares refer to the build alone. That is handy for working on a single stage.

The stage names sit in an array next to the enum, and a static_assert ties their number to the last enumerator, so a new stage without a name does not compile as long as it comes before the last one. Nothing here lends itself to a fixed expected time, so what remains to check by running is the structure: seven stages and the remainder, shares that add up to 100 % apart from rounding, a total close to the time in the console row, and no table when the parse is the only benchmark selected.

@@ -1,7 +1,9 @@
 // The whole work of the app for one route calculation on a large Routes answer: building the
 // alternatives, sampling each line for its heights, building the elevation requests and reading their
 // recorded answers, and the energy of every leg; against parsing all the JSON involved (the Routes
-// answer and the elevation answers) alone. Goal: the work costs at most twice the parse.
+// answer and the elevation answers) alone. Goal: the work costs at most twice the parse. After the
+// ratio comes a table of how the time of the work splits over its stages, which shows where to look
+// when the goal is missed.
 //
 // The answers are made here: three alternatives of about 1,000 km, each with four legs of 750 steps
 // and a line of 100,000 points (about 10 m apart), encoded as the service encodes them, and the
@@ -25,9 +27,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -220,6 +225,94 @@
     return qint64(fixture().body.size()) + fixture().elevationBytes;
 }
 
+// The stages of buildRoutesWithEnergy, in the order in which the work first reaches them.
+enum class BuildStage {
+    readRoutesAnswer,
+    buildAlternatives,
+    sampleLines,
+    buildElevationCalls,
+    readElevationAnswers,
+    computeEnergy,
+    storeRoutes
+};
+
+// The names of the stages in the printed table, in the order of BuildStage.
+constexpr std::array kStageNames{"read routes answer",  "build alternatives",     "sample lines",
+                                 "build elevation calls", "read elevation answers", "compute energy",
+                                 "store routes"};
+static_assert(kStageNames.size() == std::size_t(BuildStage::storeRoutes) + 1);
+
+/** Splits the time of one benchmark run over the stages, like a stopwatch with laps: each lap counts
+ *  for one stage and ends where the next one starts. The run lasts from the construction to `finish`,
+ *  so it also holds the time that falls in no stage. */
+class StageTimes {
+public:
+    /** Starts the first lap of an iteration; the time since the last lap counts for no stage. */
+    void begin() { m_lapStart = Clock::now(); }
+
+    /** Adds the time since the last lap to `stage` and starts the next lap. */
+    void lap(BuildStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(stage)] += now - m_lapStart;
+        m_lapStart = now;
+    }
+
+    /** Ends the run. The times below are valid from here on. */
+    void finish(int64_t iterations)
+    {
+        m_total = Clock::now() - m_runStart;
+        m_iterations = iterations;
+    }
+
+    /** Milliseconds per iteration in the stage with this index. */
+    [[nodiscard]] double stageMs(std::size_t stage) const { return perIterationMs(m_spent[stage]); }
+    /** Milliseconds of a whole iteration. */
+    [[nodiscard]] double iterationMs() const { return perIterationMs(m_total); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double perIterationMs(Clock::duration time) const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / double(m_iterations);
+    }
+
+    std::array<Clock::duration, kStageNames.size()> m_spent{};
+    Clock::duration m_total{};
+    int64_t m_iterations = 1;
+    Clock::time_point m_runStart = Clock::now();
+    Clock::time_point m_lapStart = m_runStart;
+};
+
+// The stage times of the last complete run of buildRoutesWithEnergy. Google Benchmark calls the
+// function several times to find the number of iterations and reports the last call, so the last one
+// is the one to keep. Empty when the benchmark did not run or failed.
+std::optional<StageTimes> lastStageTimes;
+
+void printStageLine(const char *name, double ms, double iterationMs)
+{
+    std::printf("  %-24s %9.2f ms %5.1f %%\n", name, ms, 100.0 * ms / iterationMs);
+}
+
+// Prints the time per iteration of each stage and its share of the whole iteration. The last line
+// takes what lies outside the stages, mainly the freeing of the routes at the end of an iteration,
+// so the lines add up to the whole.
+void printStageTimes()
+{
+    if (!lastStageTimes)
+        return;
+    const double iterationMs = lastStageTimes->iterationMs();
+    double restMs = iterationMs;
+    std::printf("\nstages of building with heights and energy, per iteration:\n");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const double ms = lastStageTimes->stageMs(i);
+        restMs -= ms;
+        printStageLine(kStageNames[i], ms, iterationMs);
+    }
+    printStageLine("outside the stages", restMs, iterationMs);
+}
+
 // The baseline: parses the routes answer and each elevation answer into a full JSON tree and drops
 // it again. Freeing the trees is part of the measured time.
 void parseJsonOnly(benchmark::State &state)
@@ -239,10 +332,12 @@
 }
 
 /** What the app does for the heights of one alternative, with the service's recorded answers: samples
- *  the line, builds the request of each batch and reads its answer. False when an answer does not read. */
-bool readElevationProfile(RouteData &route, const QList<std::string> &answers)
+ *  the line, builds the request of each batch and reads its answer, each a stage of its own in `stages`.
+ *  False when an answer does not read. */
+bool readElevationProfile(RouteData &route, const QList<std::string> &answers, StageTimes &stages)
 {
     const ElevationSamples samples = sampleRouteLine(route.routePolyline->points);
+    stages.lap(BuildStage::sampleLines);
     // The address and the key go into building the request; nothing is sent.
     const QUrl service(QStringLiteral("https://maps.googleapis.com"));
     const QString key = QStringLiteral("bench-key");
@@ -256,6 +351,7 @@
         // from removing the work.
         const HttpCall call = buildElevationCall(service, key, batch);
         benchmark::DoNotOptimize(call);
+        stages.lap(BuildStage::buildElevationCalls);
         // More batches than recorded answers means that the line was sampled differently from the
         // one in the fixture.
         if (batchIndex >= answers.size())
@@ -265,6 +361,7 @@
         if (!batchHeights.ok())
             return false;
         heights.append(batchHeights.value());
+        stages.lap(BuildStage::readElevationAnswers);
     }
     // Set after all batches have been read, so a failure leaves the profile of the route as it
     // was. Distances and heights belong together by index.
@@ -275,40 +372,51 @@
 
 // The measured work, in the order it depends on: parse the answer, build the alternatives, give
 // each its heights, compute its energy from them, then store the routes and make the first one
-// current. A failure at any stage marks the benchmark as failed instead of timing incomplete work.
+// current. A failure at any stage marks the benchmark as failed instead of timing incomplete work,
+// and leaves the function at once, so that no stage times are kept for it.
 void buildRoutesWithEnergy(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    lastStageTimes.reset();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         auto parsed = parseComputeRoutesAnswer(QByteArrayView(f.body.data(), qsizetype(f.body.size())));
         if (!parsed.ok()) {
             state.SkipWithError("the answer does not parse");
-            break;
-        }
+            return;
+        }
+        stages.lap(BuildStage::readRoutesAnswer);
         // A fresh copy for each iteration, so the shared request stays unchanged and each
         // iteration starts from the same state.
         RouteData route = f.request;
         auto alternatives = buildAlternatives(route, parsed.value(), 30.0);
         if (!alternatives.ok()) {
             state.SkipWithError("the answer does not fit the route");
-            break;
-        }
+            return;
+        }
+        // Includes the copy of the request above.
+        stages.lap(BuildStage::buildAlternatives);
         for (qsizetype k = 0; k < alternatives.value().size(); ++k) {
             RouteData &alternative = alternatives.value()[k];
-            if (!alternative.routePolyline || !readElevationProfile(alternative, f.elevationAnswers[k])) {
+            if (!alternative.routePolyline || !readElevationProfile(alternative, f.elevationAnswers[k], stages)) {
                 state.SkipWithError("the heights of an alternative do not read");
                 // A break would leave just the loop over the alternatives and go on to store
                 // half-finished routes, so the whole function is left here.
                 return;
             }
             consumptionCalculationWithElevation(f.car, alternative, 1.0);
+            stages.lap(BuildStage::computeEnergy);
         }
         // Comes after the loop above, so the routes handed over already have their heights and
         // consumption.
         setCalculatedRoutes(alternatives.value());
         routeSetAsCurrent(alternatives.value().front());
         benchmark::DoNotOptimize(alternatives.value().back().routePoints.back().consumptionToReachInKwH);
-    }
+        stages.lap(BuildStage::storeRoutes);
+    }
+    stages.finish(int64_t(state.iterations()));
+    lastStageTimes = stages;
     state.SetBytesProcessed(int64_t(state.iterations()) * allBytes());
 }
 
@@ -337,6 +445,8 @@
                " ms";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Follows the line with the ratio, which the reporter prints at the end of the run.
+    printStageTimes();
     benchmark::Shutdown();
     // Clears the routes that the last iteration stored globally while the application object still
     // exists, as it is destroyed when main returns.
